When the sound server reports a gap in a recording, the capture stream passes nothing on, so the recorded audio comes out shorter than the time it covers and later sound moves forward. Gaps should reach the buffer handler as silence of the same length, so recordings stay in time.

In `readable`, `pa_stream_peek` can return a hole, which has a size in `bytes` but a null `data`. The condition `data && record->onBuffer_ && frameBytes > 0` rejects that case, so the hole goes straight to `pa_stream_drop` and the handler never learns of it. `CapturedAudio` has a sample rate and a `frameLength` but no timestamp, so a consumer that places buffers one after another has no means of noticing the missing time. Everything after the hole then sits too early, which probably matters most when a microphone and a sink's monitor are recorded side by side.

The size of the hole is already known here, so the simplest remedy is to hand on a buffer of zeros with the same number of frames. Reporting the gap separately would need a new field or handler in the shared interface, and every consumer would have to act on it. I also don't want to send the null pointer through `planarFromInterleaved`, since its job is to convert samples that exist. A small file-local helper, `planarSilence`, builds the same planar layout. One zeroed `QByteArray` can be appended for every channel, because Qt shares its bytes until someone writes to them.

Take a stereo stream, where `frameBytes` is 8, and a hole of 32768 bytes. Today the handler is not called. With the change it gets one buffer with a `frameLength` of 4096 and two planes of 16384 zero bytes each, about 85 ms at 48000 Hz. A hole of 4100 bytes gives 512 frames of silence, with the same rounding down as a fragment that has data, and a hole of 4 bytes still gives no call because `frames` is 0.

Fragments with data still go through `planarFromInterleaved`, and the drop at the end of the loop still applies to both cases. The visible difference for callers is the additional silent buffer, which is as long as the hole itself. A test should pin down that a hole yields the right frame count, one plane per channel and only zero samples, and that the fragment after it arrives next. That probably needs a stand-in for the libpulse read calls, because a real server does not produce holes on demand.

@@ -39,6 +39,19 @@
   // Reached when the operation is done or was cancelled by a lost connection. In the second case
   // its callback may not have run, and the result stays empty as well.
   pa_operation_unref(operation);
+}
+
+// Stands in for a hole in the recording: zeros in every channel, laid out like captured sound.
+// frames counts samples per channel.
+CapturedAudio planarSilence(qint64 frames, CaptureFormat format) {
+  CapturedAudio buffer;
+  buffer.sampleRate = format.sampleRate;
+  buffer.channelCount = format.channels;
+  buffer.frameLength = frames;
+  // Zero bytes are the float 0.0. The channels share one plane's memory until someone writes to it.
+  const QByteArray plane(qsizetype(frames * qint64(sizeof(float))), '\0');
+  for (int c = 0; c < format.channels; ++c) buffer.planes.append(plane);
+  return buffer;
 }
 
 }  // namespace
@@ -153,16 +166,18 @@
       // Zero bytes means the buffer is empty, and then there is nothing to drop. A hole has a size
       // but no data and must be dropped like a fragment, or the loop would meet it again.
       if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-      // A hole (no data) is skipped; only whole frames are handed on.
+      // A hole (no data) is handed on as silence of the same length, so that the sound after it
+      // keeps its place in time. Only whole frames are handed on.
       const size_t frameBytes = sizeof(float) * size_t(record->format_.channels);
-      if (data && record->onBuffer_ && frameBytes > 0) {
+      if (record->onBuffer_ && frameBytes > 0) {
         // The division rounds down: 4100 bytes of stereo at 8 bytes a frame give 512 frames, and
         // the last 4 bytes go with the drop.
         const qint64 frames = qint64(bytes / frameBytes);
         if (frames > 0) {
           // Runs on the loop's thread with its lock held, so a slow handler delays every stream
           // and event on this loop, and the handler must not call methods that lock the loop.
-          record->onBuffer_(planarFromInterleaved(static_cast<const float*>(data), frames, record->format_));
+          record->onBuffer_(data ? planarFromInterleaved(static_cast<const float*>(data), frames, record->format_)
+                                 : planarSilence(frames, record->format_));
         }
       }
       pa_stream_drop(stream);
